A sender that keeps its message in several buffers cuts it with payloadRange, lengthHeader and checkLength instead of drawing parts from a sequence. The framing tests exercise only the sequence, so the two ways of cutting could drift apart unnoticed, and a receiver would then join wrong bytes. Please cover the cut for messages held in pieces: it should yield the same parts as the sequence, wherever the pieces split, respect the same size limit, and come back whole from the assembler, including when a large middle piece is held apart on arrival. Existing checks must stay.

LogicalFraming offers two ways to cut a message. One is the sequence returned by parts(), whose next() hands out a header and a view into a contiguous message. The other is for a message held in pieces, where the caller asks payloadRange for an offset and a size, takes the first four bytes from lengthHeader, and asks checkLength whether the message may be sent. The receiver cannot tell which way was used, because a part carries no index or flag.

The tests call only the first way. The table test compares partCount with the number of parts drawn and checks the sizes of the first and last part, but it never asks payloadRange where those parts begin. The test on views pins the address of the second payload at kMaxFirstShare, again only through next(). If the two cuts disagreed by four bytes, which is the easy mistake with a header in the first part alone, these checks would still pass.

That gap matters because the damage is silent. The declared length could be right and the sizes could add up, and the assembler would still return a message with shifted or repeated bytes. The sequence is already compared with the original message byte by byte, so it is a trustworthy reference, and the cut for pieces should be held against it.

I could simply compare the numbers from payloadRange with computed constants. That is worth doing, but it does not show that a sender using those numbers produces the right frames. So I also want a small model of such a sender in the test: it holds a vector of buffers, asks for the ranges, and gathers each range across buffer boundaries. Its result has the same type as that of allParts, so a single equality compares everything, including the length header.

The model needs three small helpers. piecesOf splits a message at given offsets, appendRange gathers a range across the pieces, and partsFromPieces walks the indexes below partCount. I clamp the offsets to the message length, so that one list of splits serves short and long messages alike. Clamping and equal offsets both yield empty pieces, which is welcome, since an empty buffer is something that gathering code handles badly when it is careless.

appendRange must not hide a wrong range. If payloadRange pointed past the end of the message, a lenient loop would just gather fewer bytes. I therefore expect the remaining size to be zero after the last piece, with a text that says what happened. The comparison with the sequence would still pass if the last range were merely too long, but this failure names the cause.

In the table test I add a walk over the ranges of each row. Every range has to start where the previous one ended, its size plus the header of the first part has to equal the size of the drawn part, and the total has to be the message length. I assert inside the loop, because after one wrong offset all later ones would fail too, and a row can have many parts. The header check there also gains a comparison with lengthHeader, right after the big-endian bytes have been verified by hand.

Take a message of 65,516 bytes split at 90, 90, 65,514 and 65,516. The pieces hold 90, 0, 65,424, 2 and 0 bytes. The ranges should be 65,515 bytes from offset 0 and 1 byte from offset 65,515. The first part is then 00 00 FF EC followed by the first three pieces and one byte of the fourth, 65,519 bytes in all. The second part is the other byte of the fourth piece, which is 6D in the test pattern. Today nothing in the test looks at those two ranges; with the new test they must reproduce both parts from next() exactly.

The splits are chosen around that boundary on purpose. One falls exactly at kMaxFirstShare, so that a piece ends with the first part. Another puts a two-byte piece across the boundary. A third has 30 bytes in front of 8,388,608 bytes, which is the shape of a large chunk between small encoded fields. The unsplit message is included as the plain case.

The size limit needs its own check. next() refuses a message over the limit when the first part is taken, but a sender with pieces never calls next(), so checkLength has to refuse instead. Its contract promises the same code and text, so I expect TOO_LARGE and "payload 9437185 exceeds 9437184 bytes" for one byte over, and no exception for 0 or for exactly kMaxMessage. No message has to be allocated for that, since the function takes only a length.

For the receiving side, the test that reuses one assembler over several lengths is a good place to send each message a second time, cut from two halves. The assembler must be idle after the first join, must give no result before the last part, and must return an equal message. For length 0 both halves are empty and one part of four header bytes completes the message, so the loop needs no special case.

The most realistic combination deserves a test of its own: a message in three pieces whose large middle piece the receiver holds apart. With 30 bytes in front, 8,388,608 in the middle and 60 behind, the message has 8,388,698 bytes and takes 129 parts. The last part starts at offset 8,386,428 and has 2,270 bytes, so its room runs across the end of the middle piece at 8,388,638. The test can then compare the result of take() with the three original pieces directly.

In that test I also follow missing() from part to part, because place() counts bytes as received at once, and I expect take() to give nothing before the last room has been lent. I leave out a range that starts exactly at the number of bytes received: the wording "begin within what was received" probably allows it, but that would have to be confirmed before a test fixes it.

Nothing in the library has to change, as every expectation follows from what the header promises. The test needs the algorithm header for std::clamp, std::min and std::equal, while std::accumulate comes from numeric, which is already included. The description at the top of the test should mention the second way of cutting, so that a reader knows why the helpers exist. The largest messages are copied several times, but a few dozen copies of about 9 MiB should be acceptable for a unit test.

@@ -5,6 +5,9 @@
  * message once it is complete, or through place(), which lends room to write into and leaves the
  * result to take(). Finished buffers can go back through recycle(), and holdApart() directs one
  * range of the message into a separate buffer.
+ *
+ * A sender that holds its message in several pieces does not draw parts from a sequence. It cuts by
+ * payloadRange() and lengthHeader(), and has to arrive at the very same parts.
  */
 #include "wire/LogicalFraming.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tandrel::wire {
@@ -29,6 +33,61 @@
         message[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
     }
     return message;
+}
+
+// A message held in several buffers that only together make up its bytes.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Splits a message at ascending offsets. An offset past the end counts as the end, so one list of
+// offsets serves messages of any length; it then leaves empty pieces, as equal offsets do.
+Pieces piecesOf(std::span<const std::uint8_t> message, const std::vector<std::size_t>& offsets) {
+    Pieces pieces;
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        const std::size_t to = std::clamp(offset, from, message.size());
+        const auto piece = message.subspan(from, to - from);
+        pieces.emplace_back(piece.begin(), piece.end());
+        from = to;
+    }
+    const auto last = message.subspan(from);
+    pieces.emplace_back(last.begin(), last.end());
+    return pieces;
+}
+
+// Appends the bytes [at, at + size) of the message to out, gathered across the pieces.
+void appendRange(std::vector<std::uint8_t>& out, const Pieces& pieces, std::size_t at, std::size_t size) {
+    for (const auto& piece : pieces) {
+        if (at >= piece.size()) {
+            at -= piece.size();
+            continue;
+        }
+        const std::size_t share = std::min(size, piece.size() - at);
+        const auto from = piece.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(share));
+        size -= share;
+        at = 0;
+    }
+    EXPECT_EQ(size, 0u) << "the range runs past the end of the message";
+}
+
+// Cuts a message in pieces as its sender does, without ever joining it. The result has the form of
+// allParts(), so the two can be compared.
+std::vector<std::vector<std::uint8_t>> partsFromPieces(const Pieces& pieces) {
+    const std::size_t length =
+        std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
+                        [](std::size_t sum, const auto& piece) { return sum + piece.size(); });
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t i = 0; i < LogicalFraming::partCount(length); ++i) {
+        std::vector<std::uint8_t> part;
+        if (i == 0) {
+            const auto header = LogicalFraming::lengthHeader(length);
+            part.assign(header.begin(), header.end());
+        }
+        const auto [at, size] = LogicalFraming::payloadRange(length, i);
+        appendRange(part, pieces, at, size);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // Draws parts until next() gives none and keeps each with its header in front of its payload, the
@@ -79,6 +138,17 @@
         EXPECT_EQ(LogicalFraming::partCount(row.length), row.parts);
         EXPECT_EQ(parts.front().size(), row.firstPart);
         EXPECT_EQ(parts.back().size(), row.lastPart);
+        // The ranges for a message in pieces follow one another without gap or overlap and have the
+        // sizes of the parts drawn. Stops at the first wrong one, as all later ones would be off too.
+        std::size_t nextAt = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto [at, size] = LogicalFraming::payloadRange(row.length, i);
+            const std::size_t headerSize = i == 0 ? LogicalFraming::kLengthHeader : std::size_t{0};
+            ASSERT_EQ(at, nextAt) << "part " << i;
+            ASSERT_EQ(headerSize + size, parts[i].size()) << "part " << i;
+            nextAt += size;
+        }
+        EXPECT_EQ(nextAt, row.length);
         for (const auto& part : parts) {
             EXPECT_LE(part.size(), LogicalFraming::kMaxPart);
         }
@@ -90,11 +160,35 @@
             std::vector<std::uint8_t>(parts.front().begin(), parts.front().begin() + 4),
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}));
+        const auto header = LogicalFraming::lengthHeader(row.length);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), parts.front().begin()));
         std::vector<std::uint8_t> joined(parts.front().begin() + 4, parts.front().end());
         for (std::size_t i = 1; i < parts.size(); ++i) {
             joined.insert(joined.end(), parts[i].begin(), parts[i].end());
         }
         EXPECT_EQ(joined, message);
+    }
+}
+
+TEST(LogicalFraming, CutsAMessageHeldInPiecesIntoTheSameParts) {
+    // Where the pieces end must not show in the parts: not split at all, split after one byte, at
+    // the very end of the first part, with an empty piece and a two-byte piece across that end, and
+    // as 30 bytes in front of an 8 MiB chunk.
+    const std::vector<std::size_t> splits[] = {
+        {},
+        {1},
+        {LogicalFraming::kMaxFirstShare},
+        {90, 90, LogicalFraming::kMaxFirstShare - 1, LogicalFraming::kMaxFirstShare + 1},
+        {30, 30 + 8'388'608},
+    };
+    for (const std::size_t length : {0u, 1u, 65'515u, 65'516u, 131'034u, 8'388'698u, 9'437'184u}) {
+        SCOPED_TRACE(length);
+        const auto message = messageOf(length);
+        const auto parts = allParts(message);
+        for (const auto& offsets : splits) {
+            SCOPED_TRACE(::testing::PrintToString(offsets));
+            EXPECT_EQ(partsFromPieces(piecesOf(message, offsets)), parts);
+        }
     }
 }
 
@@ -112,6 +206,13 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->header().empty());
     EXPECT_EQ(second->payload().data(), message.data() + LogicalFraming::kMaxFirstShare);
+    // payloadRange() names the same bytes by offset and size as the views do by address.
+    const auto firstRange = LogicalFraming::payloadRange(message.size(), 0);
+    EXPECT_EQ(message.data() + firstRange.first, first->payload().data());
+    EXPECT_EQ(firstRange.second, first->payload().size());
+    const auto secondRange = LogicalFraming::payloadRange(message.size(), 1);
+    EXPECT_EQ(message.data() + secondRange.first, second->payload().data());
+    EXPECT_EQ(secondRange.second, second->payload().size());
 }
 
 TEST(LogicalFraming, RefusesATooLargeMessageWhenTheFirstPartIsTaken) {
@@ -120,6 +221,16 @@
     // Only next() runs inside the lambda; had parts() thrown above, the exception would have
     // escaped and failed the test.
     const auto failure = test::wireFailureOf([&] { sequence.next(); });
+    EXPECT_EQ(failure.code(), ErrorCode::TOO_LARGE);
+    EXPECT_EQ(failure.message(), "payload 9437185 exceeds 9437184 bytes");
+}
+
+// A sender with pieces never calls next(), so checkLength() has to refuse in its place, with the
+// same code and text and at the same limit.
+TEST(LogicalFraming, ChecksTheLengthOfAMessageInPiecesAgainstTheSameLimit) {
+    EXPECT_NO_THROW(LogicalFraming::checkLength(0));
+    EXPECT_NO_THROW(LogicalFraming::checkLength(LogicalFraming::kMaxMessage));
+    const auto failure = test::wireFailureOf([] { LogicalFraming::checkLength(LogicalFraming::kMaxMessage + 1); });
     EXPECT_EQ(failure.code(), ErrorCode::TOO_LARGE);
     EXPECT_EQ(failure.message(), "payload 9437185 exceeds 9437184 bytes");
 }
@@ -141,6 +252,15 @@
         const auto whole = assembler.feed(parts.back());
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole, message);
+        EXPECT_TRUE(assembler.idle());
+        // The same message once more, cut from two halves that its sender never joined.
+        std::optional<std::vector<std::uint8_t>> again;
+        for (const auto& part : partsFromPieces(piecesOf(message, {length / 2}))) {
+            EXPECT_FALSE(again);
+            again = assembler.feed(part);
+        }
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, message);
         EXPECT_TRUE(assembler.idle());
     }
 }
@@ -328,6 +448,41 @@
     EXPECT_TRUE(assembler.idle());
 }
 
+// A large chunk between small fields, never joined by its sender and held apart by its receiver:
+// both sides have the same three pieces in the end.
+TEST(LogicalFramingAssembler, HoldsApartTheMiddlePieceOfAMessageSentInPieces) {
+    constexpr std::size_t kAt = 30;
+    constexpr std::size_t kChunk = 8'388'608;
+    constexpr std::size_t kLength = kAt + kChunk + 60;
+    const auto pieces = piecesOf(messageOf(kLength), {kAt, kAt + kChunk});
+    const auto parts = partsFromPieces(pieces);
+    ASSERT_EQ(parts.size(), 129u);
+    LogicalFraming::Assembler assembler;
+    ASSERT_FALSE(assembler.feed(parts.front()));
+    assembler.holdApart(kAt, kChunk, {});
+    std::size_t missing = kLength - LogicalFraming::kMaxFirstShare;
+    // The last part has 2,270 bytes from 8,386,428 on, so its room straddles the end of the chunk
+    // at 8,388,638.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(assembler.missing(), missing);
+        EXPECT_FALSE(assembler.take());
+        const auto room = assembler.place(parts[i].size());
+        ASSERT_EQ(room.size(), parts[i].size());
+        std::copy(parts[i].begin(), parts[i].end(), room.begin());
+        missing -= parts[i].size();
+    }
+    EXPECT_EQ(assembler.missing(), 0u);
+    const auto joined = assembler.take();
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined->apart);
+    EXPECT_EQ(joined->apartAt, kAt);
+    EXPECT_EQ(*joined->apart, pieces[1]);
+    ASSERT_EQ(joined->message.size(), kLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(joined->message.begin(), joined->message.begin() + kAt), pieces[0]);
+    EXPECT_EQ(std::vector<std::uint8_t>(joined->message.begin() + kAt + kChunk, joined->message.end()), pieces[2]);
+    EXPECT_TRUE(assembler.idle());
+}
+
 TEST(LogicalFramingAssembler, ReturnsAMessageThatFitsTheFirstPartAtOnce) {
     LogicalFraming::Assembler assembler;
     // An empty message is a result holding an empty vector, which differs from no result, the
